The arrow, lock, star, bulb, hammer, gear, speaker (on and muted), back, undo and pause symbols are painted in their tint, or shades of it, with nothing to set them off from what lies behind. A white symbol on a white or very pale button therefore all but disappears, while the pointing hand stays readable because it has a dark line around it. Give these symbols the same kind of dark line, visible at small sizes too, running around the whole symbol and not between its parts. It should fade with the symbol, and the hand must look as it does now.

The symbols in question paint their shapes directly in `col`, or in a scaled or multiplied version of it. `Arrow` is two polygons in `col`, `Back` is two polylines in `col`, and `Pause` is two rounded rectangles in `col`. When the background is close to the tint, no pixel of the symbol differs much from its surroundings, so the shape is lost.

`Hand` already solves this for itself. It computes a dark colour `line` with alpha `0.9f * tint.a` and a reach `o` of `std::max(1.5f, f.MinPx() * 0.035f)`. The `grow` parameter of `Painter::Polygon` moves the soft edge outwards, which is exactly what such a line needs. I want the other symbols to use the same colour and the same reach, so both move into shared definitions that `Hand` also uses. Its values stay identical: `kContour` has alpha 0.9, and `Alpha(tint.a)` multiplies that by the tint's alpha.

A grown polygon alone is not enough, because several symbols contain strokes. The chevron in `Back`, the hook in `Undo`, the waves in `Speaker` and the shackle in `Lock` are polylines with a width in pixels. I therefore describe a symbol as a list of pieces, each being either a filled outline or a line with a width. `PaintContour` goes through that list and picks `Polygon` with `grow`, or a wider `Polyline`.

The order of painting matters more than the shapes. If each piece painted its dark shape and then its own colour, the dark shape of the arrow's shaft would land on top of the finished head and draw a seam across it. So `PaintContour` puts down the dark shapes of all pieces first, and only afterwards do the coloured pieces follow. `PaintSymbol` does both steps for symbols in a single colour. `Lock`, `Bulb` and `Hammer` call `PaintContour` and then keep their own painting, since their parts have different shades or bevels.

Widening a polyline only makes it thicker at the sides. `Painter` promises soft sides but says nothing about the ends, so the tips of the chevron or of a sound wave would probably have no dark line. `Lengthened` pushes the first and last points outwards along their own direction by the same reach. It works on points that are already mapped to the screen, because the reach is in pixels and a box may have a different width and height.

Take `Back` in a box of 40 by 40 pixels with a white tint on a white button. Today it paints a white chevron and a white shaft, both 4 pixels wide, and nothing can be seen. With the new lines the reach is 1.5 pixels, because 0.035 of 40 is only 1.4. Each stroke first gets a dark line 7 pixels wide. The shaft's dark line runs from about -11.9 to 15.1 pixels across the box, while the white shaft runs from -10.4 to 13.6. The white strokes then go on top unchanged, with a dark border all around them.

In a box of 100 by 100 pixels the reach is 3.5 pixels, so the border grows with the symbol. The lower limit of 1.5 pixels takes over below roughly 43 pixels. On very small symbols the borders of neighbouring parts can run together, for example between the two bars of `Pause`, which are 0.16 of the box apart. In a box of 20 pixels that gap is 3.2 pixels and the two borders take 3 of them. The bars still read as two light shapes, now with a dark strip between them.

Fading needs some thought, because the dark shapes lie beneath the whole symbol and not just around it. At full opacity the colour covers them, but a translucent symbol lets them show through and looks dirty. I multiply the contour's alpha by the square of the tint's alpha, so the dark line fades sooner than the colour above it. At a tint alpha of 0.5 the contour has alpha 0.225, where the hand's rule would give 0.45. At alpha 1 both rules give 0.9. `Hand` keeps its linear rule, since its look is not to change.

The dark layer also exposes joints that used to be harmless. In `Speaker` the plate and the cone meet exactly at x = -0.22, and each polygon's edge is half transparent there. Today a little of the background shows through that joint. With a dark shape underneath, the same joint would become a dark stripe down the middle of the speaker. Both parts have the same colour, so I draw them as one outline with six corners.

That outline has to respect the condition on `Polygon`, which fills shapes that are star-shaped around the mean of their points. The mean of the six corners is (-0.22, 0), right between the two inner corners where the plate widens into the cone. Every corner can be reached from there by a straight line inside the shape, so the fill is valid. A stretched box does not break this either, because the mapping is affine.

`Bulb` has a similar joint, where the neck ends at -0.22 and the base begins at the same height. These two have different shades, so one outline is no option. I let the neck run on to -0.26, beneath the base, which is painted after it. At that depth the base is wide enough to hide the neck's lower edge, and the neck's visible sides shift by at most 0.01 of the box.

In `Lock` the shackle is an arc plus two separate legs, all with the same width and colour. Lengthening three separate pieces would push their ends into one another for no benefit. I join them into one path that goes up the right leg, over the arc and down the left leg, using the same points as before. The body is still painted afterwards and still hides the ends of the legs, which stop at 0 while the body's top is at 0.06.

I considered choosing a light or a dark border according to the brightness of the tint. A dark tint gains little from a dark border, since it only looks slightly heavier. However, a second rule would make the symbols differ from the hand, and a dark symbol on a pale button is readable anyway. One fixed colour keeps the set consistent. The border does reach past the box wherever a symbol touches its edge, as the arrow's tip does at 0.5. The hand is painted with the same reach, so the cached pictures probably leave room for it, but that still has to be checked on the star and the gear.

A test with a recording `Painter` can pin down the parts that matter. For each of these symbols, all calls in the contour colour should come before the first call in the symbol's own colours. A box of 40 pixels should give a `grow` of 1.5 and one of 100 pixels a `grow` of 3.5. A tint alpha of 0.5 should give a contour alpha of 0.225. For `Hand`, the recorded colours and `grow` values should equal today's. `RegisterIcons` keeps its signature and the registered names stay, so `GameArt.cpp` needs no change.

@@ -13,6 +13,63 @@
 // A tenth of MinPx, but at least 1.5 so that small icons keep visible strokes: at 10 the result is
 // 1.5, not 1.
 float StrokeWidth(const PaintBox& f) { return std::max(1.5f, f.MinPx() * 0.1f); }
+
+// The dark line around the hand and the symbols, which keeps them readable on a background close to
+// their own tint. Its alpha is still to be multiplied by the tint's.
+constexpr Rgba kContour{0.16f, 0.17f, 0.22f, 0.9f};
+
+// How far the dark line reaches past a shape, in pixels; the lower limit keeps it visible on small icons.
+float ContourReach(const PaintBox& f) { return std::max(1.5f, f.MinPx() * 0.035f); }
+
+// One part of a symbol in box units: a filled outline, or an open line when `width` (pixels) is above 0.
+struct Piece {
+  Pts pts;
+  float width = 0;
+};
+
+// Moves both ends of an open line outwards along their own direction.
+Pts Lengthened(Pts pts, float by) {
+  if (pts.size() < 2) return pts;
+  auto push = [by](PaintPoint& end, const PaintPoint& next) {
+    float dx = end.x - next.x, dy = end.y - next.y;
+    float len = std::hypot(dx, dy);
+    if (len <= 0) return;
+    end.x += dx / len * by;
+    end.y += dy / len * by;
+  };
+  push(pts.front(), pts[1]);
+  push(pts.back(), pts[pts.size() - 2]);
+  return pts;
+}
+
+// The dark shapes behind a whole symbol. Call it once with every piece and before any colour goes
+// down: a dark shape painted later would draw a seam across the pieces already there.
+void PaintContour(Painter& p, const PaintBox& f, const std::vector<Piece>& pieces, Rgba tint) {
+  // The alpha is squared so that the line fades sooner than the symbol; otherwise the dark shapes
+  // would show through a translucent tint and make it look dirty.
+  Rgba line = kContour.Alpha(tint.a * tint.a);
+  float o = ContourReach(f);
+  for (const Piece& piece : pieces) {
+    if (piece.width > 0) {
+      // A wider line only grows at its sides, so its ends are moved out by the same reach.
+      p.Polyline(Lengthened(f.Map(piece.pts), o), piece.width + 2 * o, line);
+    } else {
+      p.Polygon(f.Map(piece.pts), line, 1.0f, o);
+    }
+  }
+}
+
+// A symbol in one colour: the dark line first, then the pieces in the order given.
+void PaintSymbol(Painter& p, const PaintBox& f, const std::vector<Piece>& pieces, Rgba col) {
+  PaintContour(p, f, pieces, col);
+  for (const Piece& piece : pieces) {
+    if (piece.width > 0) {
+      p.Polyline(f.Map(piece.pts), piece.width, col);
+    } else {
+      p.Polygon(f.Map(piece.pts), col);
+    }
+  }
+}
 
 // Painted from back to front: shadow, dark rim, lighter face, star, glint. Each layer covers part
 // of the one before, so the order matters.
@@ -34,8 +91,8 @@
 
 void Hand(Painter& p, const PaintBox& f, Rgba tint) {
   Rgba skin = tint;
-  Rgba line{0.16f, 0.17f, 0.22f, 0.9f * tint.a};
-  float o = std::max(1.5f, f.MinPx() * 0.035f);
+  Rgba line = kContour.Alpha(tint.a);
+  float o = ContourReach(f);
   // Seen from the back, pointing up: the index finger rises on the thumb's side and the
   // other fingers fold over the palm beside it.
   std::vector<Pts> parts = {
@@ -60,31 +117,42 @@
 }
 
 void Arrow(Painter& p, const PaintBox& f, Rgba col) {
-  p.Polygon(f.Map({{-0.4f, 0.02f}, {0.4f, 0.02f}, {0.0f, 0.5f}}), col);
+  Pts head = {{-0.4f, 0.02f}, {0.4f, 0.02f}, {0.0f, 0.5f}};
   // The shaft reaches up to 0.06, past the head's base at 0.02, so no gap shows between the two.
-  p.Polygon(f.Map(Rect(-0.14f, -0.5f, 0.14f, 0.06f)), col);
+  Pts shaft = Rect(-0.14f, -0.5f, 0.14f, 0.06f);
+  PaintSymbol(p, f, {{head}, {shaft}}, col);
 }
 
 void Lock(Painter& p, const PaintBox& f, Rgba col) {
   Rgba dark = col.Scaled(0.35f);
-  // The shackle is a half circle with two short legs at x = -0.2 and 0.2. The legs end at 0, below
-  // the body's top edge at 0.06, so the body must be painted afterwards to hide their ends.
-  p.Polyline(f.Map(Outlines::Arc({0, 0.1f}, 0.2f, 0, 180, 14)), f.MinPx() * 0.09f, col.Scaled(0.85f));
-  p.Polyline(f.Map({{-0.2f, 0.1f}, {-0.2f, 0.0f}}), f.MinPx() * 0.09f, col.Scaled(0.85f));
-  p.Polyline(f.Map({{0.2f, 0.1f}, {0.2f, 0.0f}}), f.MinPx() * 0.09f, col.Scaled(0.85f));
-  auto body = f.Map(Outlines::RoundRect(-0.32f, -0.46f, 0.32f, 0.06f, 0.08f, 4));
+  float thick = f.MinPx() * 0.09f;
+  // The shackle is one line: up the right leg at x = 0.2, over the half circle and down the left
+  // leg at x = -0.2. The legs end at 0, below the body's top edge at 0.06, so the body must be
+  // painted afterwards to hide their ends.
+  Pts shackle;
+  shackle.push_back({0.2f, 0.0f});
+  for (const PaintPoint& q : Outlines::Arc({0, 0.1f}, 0.2f, 0, 180, 14)) shackle.push_back(q);
+  shackle.push_back({-0.2f, 0.0f});
+  Pts body = Outlines::RoundRect(-0.32f, -0.46f, 0.32f, 0.06f, 0.08f, 4);
+  PaintContour(p, f, {{shackle, thick}, {body}}, col);
+  p.Polyline(f.Map(shackle), thick, col.Scaled(0.85f));
   // The body spans -0.46 to 0.06, so its centre is -0.2 and its half height 0.26. Change these
   // values together with the outline.
-  BevelFill(p, body, f.U(0, -0.2f), f.MinPx() * 0.26f, col, 0.12f, 0.12f);
+  BevelFill(p, f.Map(body), f.U(0, -0.2f), f.MinPx() * 0.26f, col, 0.12f, 0.12f);
   p.Circle(f, {0, -0.16f}, 0.07f, 0.07f, 12, dark);
   p.Polygon(f.Map({{-0.035f, -0.18f}, {0.035f, -0.18f}, {0.05f, -0.34f}, {-0.05f, -0.34f}}), dark);
 }
 
 void Bulb(Painter& p, const PaintBox& f, Rgba col) {
-  p.Circle(f, {0, 0.1f}, 0.3f, 0.32f, 24, col);
-  // The neck starts inside the glass and ends at -0.22, exactly where the darker base begins.
-  p.Polygon(f.Map({{-0.16f, -0.1f}, {0.16f, -0.1f}, {0.12f, -0.22f}, {-0.12f, -0.22f}}), col);
-  p.RoundedRect(f, -0.13f, -0.44f, 0.13f, -0.22f, 0.05f, 3, col.Scaled(0.6f));
+  Pts glass = Outlines::Ellipse({0, 0.1f}, 0.3f, 0.32f, 24);
+  // The neck starts inside the glass and runs on to -0.26, beneath the darker base that begins at
+  // -0.22. Ending both at the same height would let the dark contour show through the joint.
+  Pts neck = {{-0.16f, -0.1f}, {0.16f, -0.1f}, {0.12f, -0.26f}, {-0.12f, -0.26f}};
+  Pts base = Outlines::RoundRect(-0.13f, -0.44f, 0.13f, -0.22f, 0.05f, 3);
+  PaintContour(p, f, {{glass}, {neck}, {base}}, col);
+  p.Polygon(f.Map(glass), col);
+  p.Polygon(f.Map(neck), col);
+  p.Polygon(f.Map(base), col.Scaled(0.6f));
   p.Polyline(f.Map({{-0.13f, -0.31f}, {0.13f, -0.31f}}), std::max(1.0f, f.MinPx() * 0.025f), col.Scaled(0.4f));
   p.Polyline(f.Map(Outlines::Arc({0, 0.1f}, 0.19f, 110, 160, 6)), std::max(1.0f, f.MinPx() * 0.05f),
              {1, 1, 1, 0.7f * col.a});
@@ -95,6 +163,7 @@
   // painted second and covers the handle's upper end.
   auto handle = Rotate(Outlines::RoundRect(-0.06f, -0.5f, 0.06f, 0.22f, 0.05f, 3), -35);
   auto head = Rotate(Outlines::RoundRect(-0.3f, 0.14f, 0.3f, 0.4f, 0.05f, 3), -35);
+  PaintContour(p, f, {{handle}, {head}}, col);
   p.Polygon(f.Map(handle), Rgba{0.72f, 0.5f, 0.3f, 1}.Mul(col));
   // The bevel centre is the head's centre after turning: (0, 0.27) rotated by -35 degrees lands
   // near (0.15, 0.22).
@@ -126,33 +195,40 @@
       g.push_back({radii[i] * std::cos(a), radii[i] * std::sin(a)});
     }
   }
-  p.Polygon(f.Map(g), col);
+  PaintSymbol(p, f, {{g}}, col);
   // The hub is a darker disc painted over the gear, not a hole, so the background does not show
   // through.
   p.Circle(f, {0, 0}, 0.15f, 0.15f, 16, col.Scaled(0.35f));
 }
 
 void Speaker(Painter& p, const PaintBox& f, Rgba col, bool on) {
-  float stroke = StrokeWidth(f);
-  p.Polygon(f.Map(Rect(-0.42f, -0.13f, -0.22f, 0.13f)), col);
-  p.Polygon(f.Map({{-0.22f, -0.13f}, {-0.22f, 0.13f}, {-0.02f, 0.32f}, {-0.02f, -0.32f}}), col);
+  float thin = StrokeWidth(f) * 0.7f;
+  // Plate and cone are one outline, because two shapes meeting at x = -0.22 would let the dark
+  // contour show through the joint. The mean of the six corners is (-0.22, 0), from where all of
+  // them can be reached inside the shape, as Polygon requires.
+  Pts body = {{-0.42f, -0.13f}, {-0.42f, 0.13f}, {-0.22f, 0.13f},
+              {-0.02f, 0.32f}, {-0.02f, -0.32f}, {-0.22f, -0.13f}};
+  std::vector<Piece> pieces;
+  pieces.push_back({body});
   if (on) {
     // Both waves are centred on the cone's wide edge at x = -0.02 and open to the right. The muted
     // form puts a cross in the same area, so the speaker itself does not move between the two.
-    p.Polyline(f.Map(Outlines::Arc({-0.02f, 0}, 0.18f, -45, 45, 8)), stroke * 0.7f, col);
-    p.Polyline(f.Map(Outlines::Arc({-0.02f, 0}, 0.34f, -50, 50, 12)), stroke * 0.7f, col);
+    pieces.push_back({Outlines::Arc({-0.02f, 0}, 0.18f, -45, 45, 8), thin});
+    pieces.push_back({Outlines::Arc({-0.02f, 0}, 0.34f, -50, 50, 12), thin});
   } else {
-    p.Polyline(f.Map({{0.1f, 0.14f}, {0.38f, -0.14f}}), stroke * 0.7f, col);
-    p.Polyline(f.Map({{0.1f, -0.14f}, {0.38f, 0.14f}}), stroke * 0.7f, col);
-  }
+    pieces.push_back({{{0.1f, 0.14f}, {0.38f, -0.14f}}, thin});
+    pieces.push_back({{{0.1f, -0.14f}, {0.38f, 0.14f}}, thin});
+  }
+  PaintSymbol(p, f, pieces, col);
 }
 
 void Back(Painter& p, const PaintBox& f, Rgba col) {
   float stroke = StrokeWidth(f);
-  p.Polyline(f.Map({{0.05f, 0.3f}, {-0.28f, 0.0f}, {0.05f, -0.3f}}), stroke, col);
+  Pts chevron = {{0.05f, 0.3f}, {-0.28f, 0.0f}, {0.05f, -0.3f}};
   // The shaft starts just inside the chevron's tip, at -0.26 against -0.28, so the strokes overlap
   // there.
-  p.Polyline(f.Map({{-0.26f, 0.0f}, {0.34f, 0.0f}}), stroke, col);
+  Pts shaft = {{-0.26f, 0.0f}, {0.34f, 0.0f}};
+  PaintSymbol(p, f, {{chevron, stroke}, {shaft, stroke}}, col);
 }
 
 // A hooked arrow turning back to the left: take back the last slide.
@@ -164,16 +240,17 @@
   // the centre or radius means moving those points too.
   for (const PaintPoint& q : Outlines::Arc({0.06f, -0.04f}, 0.2f, 90, -90, 12)) hook.push_back(q);
   hook.push_back({-0.16f, -0.24f});
-  p.Polyline(f.Map(hook), stroke, col);
   // The head is centred on y = 0.16, the height of the hook's upper line, and covers that line's
   // start at x = -0.2.
-  p.Polygon(f.Map({{-0.38f, 0.16f}, {-0.16f, 0.36f}, {-0.16f, -0.04f}}), col);
+  Pts head = {{-0.38f, 0.16f}, {-0.16f, 0.36f}, {-0.16f, -0.04f}};
+  PaintSymbol(p, f, {{hook, stroke}, {head}}, col);
 }
 
 void Pause(Painter& p, const PaintBox& f, Rgba col) {
   // The bars mirror each other about x = 0; each is 0.18 wide, with a gap of 0.16 between them.
-  p.RoundedRect(f, -0.26f, -0.34f, -0.08f, 0.34f, 0.04f, 3, col);
-  p.RoundedRect(f, 0.08f, -0.34f, 0.26f, 0.34f, 0.04f, 3, col);
+  Pts left = Outlines::RoundRect(-0.26f, -0.34f, -0.08f, 0.34f, 0.04f, 3);
+  Pts right = Outlines::RoundRect(0.08f, -0.34f, 0.26f, 0.34f, 0.04f, 3);
+  PaintSymbol(p, f, {{left}, {right}}, col);
 }
 
 // Every icon is shapes alone, so each is drawn once per look into a picture and then copied.
@@ -202,7 +279,10 @@
   Add("hand", Hand);
   Add("arrow", Arrow);
   Add("lock", Lock);
-  Add("star", [](Painter& p, const PaintBox& f, Rgba col) { p.Polygon(f.Map(StarUnit(0.5f, 0.21f)), col); });
+  Add("star", [](Painter& p, const PaintBox& f, Rgba col) {
+    Pts star = StarUnit(0.5f, 0.21f);
+    PaintSymbol(p, f, {{star}}, col);
+  });
   Add("bulb", Bulb);
   Add("hammer", Hammer);
   Add("portal", Portal);
